The benchmark for saving slow boards covers second-generation boards alone: all ten are G320. It says nothing about a setup in which first-generation boards share the Save, although users can connect both generations together. Please let the benchmark also measure five G320 beside five XX320 on the same 1 ms links. The all-G320 measurement should stay available, and the run names should show which of the two was measured. For the mixed setup, compare the ten boards with the slower of the two kinds saved alone, so that the 1.5 factor stays a fair goal.

BM_SaveSlowBoardsAtOnce asks whether ten boards behind slow links are saved in about the time of one. Today connectSlowBoards gives every board the same definition: Family=G320, 64 channels, CallDelayUs=1000 and an Ethernet argument. So the only answer it can give is for ten boards of one kind. A mixture of generations is the more interesting case for reads that run in parallel, because the two kinds probably need a different number of library calls. The Save then has to wait for whichever kind takes longer.

The board definition is the easy part. I give connectSlowBoards a mixed flag, and with it boards B5 to B9 become XX320 on a USB argument, while B0 to B4 stay G320. For n = 7, the present lines define slow-link-7 with Family=G320 and serial 43207. With mixed set, the new lines define slowhost/usb?link_num=7 with Family=XX320 and the same serial 43207. Without mixed, the argument, the settings text and the name B7 come out exactly as they do now.

The harder part is the reference. At present one_board_ms comes from board 0 alone, which is right when all ten boards are alike. Suppose a G320 alone takes 200 ms, an XX320 alone takes 320 ms and the mixed ten take 340 ms. Against the G320 the ratio would be 1.7, which misses the 1.5 goal although the boards are read in parallel nearly perfectly. Against the slower XX320 the ratio is about 1.06, which describes what the program really does. So the mixed case has to measure one board of each generation and keep the larger of the two figures.

I considered keeping B0 as the only reference and loosening the factor for the mixed case. That would need a number with no basis in the program, and it would change meaning whenever the reads of either generation change. Taking the maximum of two measured figures needs no new constant, and kSlowBoardsGoalFactor keeps its meaning in both cases. Taking the average of the two would be wrong as well, since parallel reads last as long as the slowest one.

Measuring two boards alone means running the warm-up Save and the three timed Saves twice, so I move that part into a function of its own, oneSlowBoardSaveMs. It begins with startAfresh and shows the new window, then connects the one board and returns the quickest timed Save. Starting afresh for each board matters, because otherwise the second board would be measured with whatever the first one left in the live configuration. Each new window also gets its own Save that is not timed, so the things the program makes once do not count against either generation.

The order of the two measurements matters too. The XX320, board 5, goes first; its window is then hidden and the board disconnected, because restartMainWindow expects the old window's boards to be gone. B0 goes last and stays connected, so the existing call that adds nine boards starting at 1 still completes the ten. In the mixed case that call connects B5 again, this time to the new window and after the registry has been reset. The case without mixed skips the first measurement. Its oneBoardMs starts at 0.0, and std::max then simply takes the figure for B0.

Failures have to come out as clearly as before. If the single board cannot be connected, oneSlowBoardSaveMs sets problem to the text the benchmark already uses, "a board could not be connected", and returns infinity, which is never reported because problem is checked before the ten boards are measured. If the XX320 measurement fails, the G320 one is not attempted, so its Saves cannot overwrite the first problem text. The old check that devices.size() is 1 is no longer needed, since a failed connection now arrives through problem. A failure while the nine other boards are being connected is still reported in the same condition as today.

The registration gets an argument named mixed with the values 0 and 1. This changes the reported names, because the present run now carries mixed:0 in its name. Anything that selects this benchmark by its function name as a prefix still finds it, and finds the mixed run as well. A script that compares the complete name would need the new spelling, and that still has to be checked wherever results are collected.

The comment at the top has to change as well, since it speaks of ten G320 and of "one such board alone". It should say what mixed means and that one_board_ms is then the slower generation's figure. I also replace "network link" there with "slow link", because the first-generation boards are connected by USB type. The rest of that passage, from the three Saves to the two goals, still holds for both cases.

This is a benchmark, so its own run is the check. Both cases should finish without an error, and both should report one_board_ms, ten_boards_ms and goal_ratio. The one assumption I rely on is that the simulated XX320 accepts CallDelayUs as the G320 does. The setting is a general key of a board definition, so it probably does; a time close to zero from oneSlowBoardSaveMs for a lone XX320 would show otherwise.

@@ -15,8 +15,10 @@
 // to the board's last configuration. Goal: at most 100 ms per run start. The stand-in waits by
 // sleeping, and a sleep of 100 µs lasts longer on a busy or virtual machine: that too is counted.
 //
-// Save of slow boards: ten G320 of 64 channels whose every library call first waits 1 ms (a
-// network link), read at once, against one such board alone. Timed per Save as above, with the
+// Save of slow boards: ten G320 of 64 channels, or (mixed) five of them beside five XX320, whose
+// every library call first waits 1 ms (a slow link), read at once, against one such board alone.
+// Mixed, one board of each generation is measured alone and one_board_ms is the slower one's, as
+// boards read at once take as long as the slowest of them. Timed per Save as above, with the
 // window shown: first Saves of the one board connected (one_board_ms, the quickest of three after
 // one not timed), then, once nine more are connected, Saves of all ten (ten_boards_ms, their mean;
 // the iteration time), while a 10 ms timer on the GUI thread probes how late the window answers
@@ -183,12 +185,17 @@
     disconnectAllBoards();
 }
 
-// Ten boards B0 to B9 on slow links (the first one alone when count is 1), G320 of 64 channels.
-bool connectSlowBoards(int from, int count)
+// count boards of 64 channels on slow links, from board number from on, out of B0 to B9: all G320,
+// or (mixed) B5 to B9 XX320.
+bool connectSlowBoards(int from, int count, bool mixed)
 {
     for (int n = from; n < from + count; ++n) {
-        if (!connectBoard(kEthernet, QStringLiteral("slow-link-%1").arg(n),
-                          QStringLiteral("Family=G320;Channels=64;CallDelayUs=1000;Serial=") + QString::number(43200 + n),
+        const bool firstGeneration = mixed && n >= kSavedBoards / 2;
+        const QString argument = firstGeneration ? QStringLiteral("slowhost/usb?link_num=%1").arg(n)
+                                                 : QStringLiteral("slow-link-%1").arg(n);
+        const QString family = firstGeneration ? QStringLiteral("XX320") : QStringLiteral("G320");
+        if (!connectBoard(firstGeneration ? kFirstGenerationUsb : kEthernet, argument,
+                          QStringLiteral("Family=%1;Channels=64;CallDelayUs=1000;Serial=%2").arg(family).arg(43200 + n),
                           QStringLiteral("B%1").arg(n)))
             return false;
     }
@@ -211,21 +218,40 @@
     loop.exec();
 }
 
-void BM_SaveSlowBoardsAtOnce(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("slow_boards.oconf"));
+// Milliseconds of the quickest Save of slow board n alone, in a new window that is shown; the board
+// stays connected. A problem is reported through problem.
+double oneSlowBoardSaveMs(int n, bool mixed, const QString& path, QString& problem)
+{
     startAfresh();
     GuiLatencyProbe::showSettled(*mainWindow);
-    QString problem;
     double oneBoardMs = std::numeric_limits<double>::infinity();
-    if (connectSlowBoards(0, 1)) {
+    if (connectSlowBoards(n, 1, mixed)) {
         // A first Save, not timed, makes what the program makes once (the built-in maps, the box).
         timedSave(path, problem);
         for (int i = 0; i < kOneBoardSaves && problem.isEmpty(); ++i)
             oneBoardMs = std::min(oneBoardMs, timedSave(path, problem));
-    }
-    if (mainWindow->devices.size() != 1 || !problem.isEmpty() || !connectSlowBoards(1, kSavedBoards - 1)) {
+    } else {
+        problem = QStringLiteral("a board could not be connected");
+    }
+    return oneBoardMs;
+}
+
+void BM_SaveSlowBoardsAtOnce(benchmark::State& state)
+{
+    const bool mixed = state.range(0) == 1;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("slow_boards.oconf"));
+    QString problem;
+    double oneBoardMs = 0.0;
+    if (mixed) {
+        oneBoardMs = oneSlowBoardSaveMs(kSavedBoards / 2, mixed, path, problem);
+        mainWindow->hide();
+        disconnectAllBoards();
+    }
+    // B0 comes last and stays connected: the nine others join it.
+    if (problem.isEmpty())
+        oneBoardMs = std::max(oneBoardMs, oneSlowBoardSaveMs(0, mixed, path, problem));
+    if (!problem.isEmpty() || !connectSlowBoards(1, kSavedBoards - 1, mixed)) {
         state.SkipWithError(problem.isEmpty() ? "a board could not be connected" : qPrintable(problem));
         disconnectAllBoards();
         return;
@@ -272,7 +298,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK(BM_SaveSlowBoardsAtOnce)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveSlowBoardsAtOnce)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
